A SHADOW_MAP render pass can take its light direction only from code; its PSSM settings node has no way to give one. Let that node carry a LIGHT_DIRECTION of three numbers, any usable length, so a scene file can aim the light. Unusable values should warn and keep the default.

The RenderPassPSSMShadowMap constructor passes the PSSM child to m_pssm.read and then takes one value of its own from it, TOGGLE_CULL. m_lightDirection is not read there, so it starts at its member default, (0, -1, 0), and changes only when code calls setLightDirection. A LIGHT_DIRECTION attribute written in the scene file is silently ignored by this constructor today.

I read the attribute next to TOGGLE_CULL, because m_lightDirection belongs to this pass. Putting it into PSSMSettings would need a new field there and would also give the setting to the forward shadow pass, which probably takes its direction from the scene's sun. The value describes the way the light travels, the same sense as the straight-down default. The constructor runs before any setLightDirection call, so a user who sets the direction from code still overrides the file.

The length needs care. The light's eye is probably placed by multiplying this direction by LIGHTDIST, so a vector of length 5 would move the eye five times as far away. I therefore store the direction at unit length. Fewer than three numbers, a length that is not finite, or a length below 1e-6 cannot be used. Such values leave the member untouched and log a warning with the pass name and the text as written. Without the attribute the helper returns at once, with no warning. If the list holds more than three numbers, the first three count, as readVector already defines.

With LIGHT_DIRECTION "3 -4 0", the present constructor leaves (0, -1, 0), while the new one stores (0.6, -0.8, 0). With "0 0 0" or "1 -1", the direction stays (0, -1, 0) as now, but a warning appears. A test should pin down the normalised case, both rejected cases, a node without the attribute, and a later setLightDirection call winning over the file. The direction has no getter, so the test probably has to compare split matrices after a render.

@@ -38,6 +38,25 @@
     // 10000 units straight above the camera, looking down at it.
     light.setEyePosition(target + offset);
     light.setUpVector(Camera::lightUpVector(target + offset, target));
+}
+
+// Reads LIGHT_DIRECTION ("x y z", pointing away from the light) into direction at unit length, so
+// that LIGHTDIST alone sets the light's distance. Without the attribute, or with a value that
+// gives no direction (after a warning), direction stays as it is.
+void readLightDirection(const XMLNode& pssm, const std::wstring& passName, D3DXVECTOR3& direction)
+{
+    if (!pssm.getAttribute(L"LIGHT_DIRECTION"))
+        return;
+    D3DXVECTOR3 given(0.0f, 0.0f, 0.0f);
+    const unsigned count = pssm.readVector(L"LIGHT_DIRECTION", given);
+    const float length = std::hypot(given.x, given.y, given.z);
+    if (count < 3 || !std::isfinite(length) || length < 1e-6f) {
+        mainLogger().log(50, LOG_TYPE_WARNING,
+                         L" Ulvo::RenderPassPSSMShadowMap: RENDERPASS \"" + passName + L"\" has LIGHT_DIRECTION \"" +
+                             pssm.getAttributeValue(L"LIGHT_DIRECTION") + L"\"; it keeps the default\n");
+        return;
+    }
+    direction = given * (1.0f / length);
 }
 
 // The light camera's own frustum and the split's reach.
@@ -388,9 +407,12 @@
     if (node) {
         XMLNode* pssm = node->getNode(L"PSSM");
         m_pssm.read(pssm, getName());
-        // TOGGLE_CULL is read only from an existing PSSM child; otherwise m_toggleCull stays true.
-        if (pssm)
+        // TOGGLE_CULL and LIGHT_DIRECTION are read only from an existing PSSM child; otherwise
+        // m_toggleCull stays true and the light shines straight down until the user sets it.
+        if (pssm) {
             pssm->readBool(L"TOGGLE_CULL", m_toggleCull);
+            readLightDirection(*pssm, getName(), m_lightDirection);
+        }
     }
 }
 
